The skill level-up and daily reward tests send every request as a new one, so none of them covers the cheap path where the server answers a retried request from its stored reply. If that shortcut broke, a dropped connection would cost a player a second charge of chips, or return a refusal for a reward that was granted, and these tests would still pass. Please cover retries of a skill level-up, the check-in blueprint and the daily video box. A retry should succeed again and leave the store exactly as it was.

These are tests, so there is no production hot path here to speed up. The nearest useful work is to pin down the shortcut that keeps a retried request cheap. The dispatcher keeps the last successful reply per account and request number. When the identical frame arrives again, it is meant to return that reply without running the handler. Skill level-ups and daily rewards both depend on this, because both change the account each time their handler succeeds.

The present helpers cannot reach that path. `LevelUp` and `Daily` call `mHarness.Send` with only a command id and a request, and `Send` then takes the next request number. Two calls with the same arguments therefore produce two different frames, and the server rightly treats them as two requests. The existing checks that a second `Daily(1)` is refused describe a player asking twice, which is a different situation from a client repeating a frame whose reply it never received.

`Send` already accepts an explicit request number, with 0 meaning the next one. I give both helpers a trailing `requestNumber` parameter that defaults to 0 and pass it through. Calls that omit it behave as they do today. I prefer this to building frames by hand with the codec in each test: the request fields stay in one place, and the same arguments with the same number give the same bytes. Separate retry helpers would only duplicate the request building.

The number itself needs some care. An explicit number does not advance the harness's own counter, which starts at 1 and which the login in the fixture already uses. If I picked a small number, a later automatic request could land on it and replace the stored reply, and the test would then prove something else. The constant `RETRIED` is 1000, far above what these short tests count up to.

For the level-up, take an account with `Skill02` at level 1 and 15 chips. With the present helper, two calls are two level-ups, and the skill ends at level 3 with no chips left. With `LevelUp("Skill02", RETRIED)` sent twice, both calls must return 0, but the skill must be at level 2 with 10 chips. A following call without a number is a real second level-up and reaches level 3. Repeating the first frame after that must still return 0, although a new request at that level would be refused. That last check matters because it shows the stored reply is found by its own number, even when another request has come in between.

The daily rewards fail differently. A handler that ran twice would not grant the reward twice, because the second run is refused. With 7 check-in days, `Daily(1)` called twice gives 0 and then `NOT_ALLOWED`. If the shortcut were broken, a retry would get that same refusal, and the client would report a failure for a blueprint the player already owns. So here the return code is the main evidence: `Daily(1, RETRIED)` must give 0 both times, with `ShopItem020` as the single unlock, while `Daily(1)` under a new number is still refused.

The video box test also covers the limit of the shortcut, since a request number alone must not be enough to match. After `Daily(2, RETRIED)` has been answered twice, the account holds 1 box. `Daily(3, RETRIED)` has the same number but different bytes, so it must run as its own request and bring the total to 2. The number then holds the reply for type 3, so sending type 2 under it again no longer finds a match and gets `NOT_ALLOWED`. A lookup that ignored the frame's bytes would return 0 for type 3 without adding a box, and the box count would expose it.

Checking only a level or a box count would leave other writes unnoticed. I therefore compare `DumpStore` output from just after the first success with the output just after the retry. It renders every row of every table as text, so equal dumps mean the retry left no trace in the store. It does cost a full read of the store twice per test, which I accept because the store is fresh and small. The clock does not move between the two sends, so no time-dependent value can cause a false difference.

I leave two things out. The helpers return only the error code, so these tests do not compare the contents of the repeated reply message; checking that probably belongs with tests of the dispatcher itself. I also do not assert any elapsed time, because such a limit would depend on the machine. Success combined with an unchanged store is a stable sign that the handler did not run again.

@@ -9,6 +9,7 @@
 
 using gs::ServerErrorCode;
 using zs::test::CommandHarness;
+using zs::test::DumpStore;
 
 class SkillAndDailyCommandsTest : public ::testing::Test {
  protected:
@@ -16,17 +17,23 @@
   std::string mUuid = mHarness.Login();
   std::int64_t mId = mHarness.Account(mUuid).id;
 
-  int LevelUp(const std::string& skill) {
+  // A request number for frames sent more than once, clear of the numbers the
+  // harness counts up by itself.
+  static constexpr std::int32_t RETRIED = 1000;
+
+  // requestNumber 0 takes the next number, so each call is a new request; the
+  // same arguments under the same other number repeat the identical frame.
+  int LevelUp(const std::string& skill, std::int32_t requestNumber = 0) {
     pb::LevelUpSkillRequest request;
     request.set_uuid(mUuid);
     request.set_id(skill);
-    return mHarness.Send<pb::LevelUpSkillResponse>(GameCommandId::LEVEL_UP_SKILL, request).errorCode;
+    return mHarness.Send<pb::LevelUpSkillResponse>(GameCommandId::LEVEL_UP_SKILL, request, requestNumber).errorCode;
   }
-  int Daily(std::uint32_t type) {
+  int Daily(std::uint32_t type, std::int32_t requestNumber = 0) {
     pb::DailyRequest request;
     request.set_uuid(mUuid);
     request.set_daily_type(type);
-    return mHarness.Send<pb::DailyResponse>(GameCommandId::DAILY, request).errorCode;
+    return mHarness.Send<pb::DailyResponse>(GameCommandId::DAILY, request, requestNumber).errorCode;
   }
   void SetCheckInDays(std::int64_t days) {
     gs::AccountRow account = mHarness.Account(mUuid);
@@ -45,6 +52,20 @@
   EXPECT_EQ(mHarness.store().accounts().SkillLevel(mId, "Skill02"), 3);
   EXPECT_TRUE(mHarness.store().accounts().Items(mId).empty());  // the emptied stock entry goes
   EXPECT_EQ(LevelUp("Skill02"), ServerErrorCode::NOT_ALLOWED);
+}
+
+TEST_F(SkillAndDailyCommandsTest, ARetriedLevelUpSpendsNoMoreChips) {
+  mHarness.store().accounts().SetSkillLevel(mId, "Skill02", 1);
+  mHarness.GiveItem(mUuid, "Skill02", 15);
+  ASSERT_EQ(LevelUp("Skill02", RETRIED), 0);
+  const std::string applied = DumpStore(mHarness.store());
+  EXPECT_EQ(LevelUp("Skill02", RETRIED), 0);
+  EXPECT_EQ(DumpStore(mHarness.store()), applied);
+  EXPECT_EQ(mHarness.store().accounts().SkillLevel(mId, "Skill02"), 2);
+  EXPECT_EQ(mHarness.store().accounts().ItemCount(mId, "Skill02"), 10);
+  ASSERT_EQ(LevelUp("Skill02"), 0);  // a new number is a new level-up
+  EXPECT_EQ(LevelUp("Skill02", RETRIED), 0);  // still the stored reply
+  EXPECT_EQ(mHarness.store().accounts().SkillLevel(mId, "Skill02"), 3);
 }
 
 TEST_F(SkillAndDailyCommandsTest, OnlyALearnedSkillWithEnoughChipsGoesUp) {
@@ -71,6 +92,16 @@
   EXPECT_EQ(Daily(1), ServerErrorCode::NOT_ALLOWED);
 }
 
+TEST_F(SkillAndDailyCommandsTest, ARetriedCheckInRewardSucceedsAgain) {
+  SetCheckInDays(7);
+  ASSERT_EQ(Daily(1, RETRIED), 0);
+  const std::string applied = DumpStore(mHarness.store());
+  EXPECT_EQ(Daily(1, RETRIED), 0);
+  EXPECT_EQ(DumpStore(mHarness.store()), applied);
+  EXPECT_EQ(mHarness.store().accounts().Unlocks(mId), std::vector<std::string>{"ShopItem020"});
+  EXPECT_EQ(Daily(1), ServerErrorCode::NOT_ALLOWED);  // a new number asks again
+}
+
 TEST_F(SkillAndDailyCommandsTest, VideoAndShareRewardsAreABoxEachOnceADay) {
   ASSERT_EQ(Daily(2), 0);
   ASSERT_EQ(Daily(3), 0);
@@ -84,4 +115,17 @@
   EXPECT_EQ(Daily(4), ServerErrorCode::BAD_ARGUMENT);
 }
 
+TEST_F(SkillAndDailyCommandsTest, ARetriedVideoRewardAddsNoSecondBox) {
+  ASSERT_EQ(Daily(2, RETRIED), 0);
+  const std::string applied = DumpStore(mHarness.store());
+  EXPECT_EQ(Daily(2, RETRIED), 0);
+  EXPECT_EQ(DumpStore(mHarness.store()), applied);
+  EXPECT_EQ(mHarness.Account(mUuid).boxes, 1);
+  // Other bytes under the same number are another request, whose reply
+  // replaces the stored one.
+  EXPECT_EQ(Daily(3, RETRIED), 0);
+  EXPECT_EQ(mHarness.Account(mUuid).boxes, 2);
+  EXPECT_EQ(Daily(2, RETRIED), ServerErrorCode::NOT_ALLOWED);
+}
+
 }  // namespace
